The weekly grid import misreads how some time labels mark morning or afternoon. A first cell such as "Program" contains the letters AM, so it switches the unmarked times below it to the morning. A label such as "8:00 p.m." is skipped, and its meridiem is not carried down. A label with a no-break space or a line break before PM is skipped as well. Programs are then lost or land twelve hours off, with no message. AM and PM should not count inside a longer word, and the dotted and oddly spaced forms should read like "8:00 PM".

The label branch of collect_grid_slots upper-cases the label and asks upper.find whether "PM" or "AM" occurs anywhere in it. The two answers do two jobs. They update the afternoon flag that later unmarked labels rely on, and they decide whether a meridiem has to be appended before parse_grid_time_label sees the text. A wrong answer therefore harms the row itself and also the rows below it.

The first fault is that a substring search has no notion of a word. "PROGRAM" ends in AM, so a row labelled "Program" sets has_am, and afternoon becomes false. The row itself is harmless, because its text does not parse and the loop continues. The rows after it suffer, though. With "6:00 PM", "Program" and "6:30" in that order, the present lines read the last label as "6:30 AM", which gives hour 6. The wanted reading is hour 18, because the nearest real mark above it is PM.

The second fault is the opposite one: a real mark goes unnoticed. "8:00 p.m." upper-cases to "8:00 P.M.", which contains neither "PM" nor "AM". The code then treats the label as unmarked and appends a meridiem, so with afternoon false the parser receives "8:00 P.M. AM". What follows the minutes is "P.M. AM", which is not exactly "PM" or "AM", and the row is dropped. The afternoon flag also stays false, so an "8:30" underneath reads as 8:30 in the morning.

The third fault lies in the blank before the mark. The loop in parse_grid_time_label steps over ' ' and '\t' only. With a no-break space in "8:00 PM", has_pm is true and the flag is set correctly, but the remaining text starts with the bytes of that space and fails the comparison. A line break typed inside the cell fails in the same way. Both are easy to produce in a spreadsheet and hard to notice there.

All three come from one question, namely what a label says about its meridiem, so I want one place that answers it. I will add read_time_label, which returns the upper-cased text with white space and marks in plain form, together with has_am and has_pm. The flag update and the parse then work from the same reading of the label and cannot disagree about whether a mark is present.

I could instead loosen parse_grid_time_label, but I prefer to leave its behaviour alone. Its header promises a label of the form "%I:%M %p" or "%I:%M%p" with upper-case AM or PM, and tests compare its results directly. It also would not cure the carried flag, which is decided before the parser runs. Taking the flag only from labels that parse as a time is another option. That would stop "Program" from interfering, but it would also ignore a section heading that consists of just "PM", which sets the afternoon today and should go on doing so.

The word rule lives in meridiem_mark_length. A mark must not have an ASCII letter directly before or after it. Digits and punctuation do not block it, so "6:30PM" keeps its mark, and so does a range written with a dash. I deliberately do not treat non-ASCII bytes as letters, because an en dash next to PM is more likely in a schedule than an accented letter there. A standalone "AM" in running text still counts, as it does today, because it cannot be told apart from a heading.

For the dotted form I accept "P.M." and also "P.M" without the last dot. Here the rule needs one more guard: a longer abbreviation such as "J.P.M." should not be taken for an afternoon mark. A dotted mark that directly follows another dot is therefore refused. An undotted mark after a dot is still accepted, since the present search finds it too.

White space goes through decode_utf8 and is_white_space from config/text.h, so the blanks follow the same Unicode property that the trimming helper uses, and I need no list of my own. If decode_utf8 returns 0, plain_blanks copies a single byte and moves on, which guarantees that the loop ends. Each white space character becomes one ' ', and the parser's loop already accepts any number of those.

Under the new lines, "Program" sets neither flag, so afternoon survives it and "6:30" after "6:00 PM" becomes "6:30 PM", hour 18. The label "8:00 p.m." becomes "8:00 PM" and gives hour 20, and an "8:30" below it now gives 20:30. A dotted "12:00 a.m." likewise turns the flag off, so a following "12:30" is half past midnight instead of half past noon. An ordinary "8:00 PM" comes out of read_time_label unchanged, and an ordinary "8:30" still gets its meridiem appended from the flag.

Callers will notice that more rows can read as times. Those rows go through the same found.count check against max_grid_slots as the others, so a sheet with dotted labels can report a higher count than before. That is correct, since they are time rows. The import passes its rows straight to collect_grid_slots, and no signature changes. The comments on the parser's blank and on its exact match should say that the caller now prepares the text, and the description at the top of the file should state what counts as a mark.

Tests should build rows and check the slots of collect_grid_slots, because the carried flag is only observable there. I would pin "6:00 PM", "Program", "6:30" giving 18:30 for the last row; "8:00 p.m." followed by "8:30" giving 20:00 and 20:30; and a no-break space and a line break before PM. A lone "PM" heading above an unmarked time should still give an afternoon slot, and "J.P.M." above one should leave the flag alone. The existing cases for parse_grid_time_label should hold as they are, since only comments change in that function.

@@ -3,12 +3,15 @@
  * sheet's rows, cell_text renders any cell as trimmed text, and collect_grid_slots walks the rows
  * top to bottom, reading each first cell as a time, either from a stored time value or from a
  * label through parse_grid_time_label, and copying the next seven cells as day texts. A meridiem
- * flag carried from row to row lets unmarked labels take AM or PM from the rows above.
+ * flag carried from row to row lets unmarked labels take AM or PM from the rows above. AM and PM
+ * count only where no letter touches them, so "Program" marks nothing, and may be written with
+ * dots, as in "8:00 p.m.".
  */
 #include "importer/weekly_grid_cells.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "config/text.h"
 
@@ -19,6 +22,26 @@
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Turns each Unicode white space character, such as a no-break space or a line break inside the
+// cell, into a plain blank.
+std::string plain_blanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint32_t code_point = 0;
+        const std::size_t length = decode_utf8(text, at, code_point);
+        // A byte that starts no valid sequence is copied alone, so the loop always advances.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (length != 0 && is_white_space(code_point)) out += ' ';
+        else out.append(text.substr(at, taken));
+        at += taken;
     }
     return out;
 }
@@ -51,6 +74,49 @@
     // rather than read as 24:00.
     if (seconds >= 86400) return std::nullopt;
     return GridTimeOfDay{static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60)};
+}
+
+// The length of the mark "PM", "P.M." or "P.M" (or the same with A) that starts at `pos` of an
+// upper-cased label, or 0 when there is none. Letters inside a longer word are no mark.
+std::size_t meridiem_mark_length(std::string_view upper, std::size_t pos) {
+    if (upper[pos] != 'A' && upper[pos] != 'P') return 0;
+    if (pos > 0 && is_upper_letter(upper[pos - 1])) return 0;
+    std::size_t end = pos + 1;
+    const bool dotted = end < upper.size() && upper[end] == '.';
+    // The tail of a longer abbreviation, as in "J.P.M.", is no mark either.
+    if (dotted && pos > 0 && upper[pos - 1] == '.') return 0;
+    if (dotted) ++end;
+    if (end >= upper.size() || upper[end] != 'M') return 0;
+    ++end;
+    if (dotted && end < upper.size() && upper[end] == '.') ++end;
+    if (end < upper.size() && is_upper_letter(upper[end])) return 0;
+    return end - pos;
+}
+
+// A label in the form parse_grid_time_label reads: upper case, plain blanks, marks without dots.
+struct TimeLabel {
+    std::string text;
+    bool has_am = false;
+    bool has_pm = false;
+};
+
+TimeLabel read_time_label(std::string_view label) {
+    const std::string upper = ascii_upper(plain_blanks(label));
+    TimeLabel out;
+    std::size_t pos = 0;
+    while (pos < upper.size()) {
+        const std::size_t length = meridiem_mark_length(upper, pos);
+        if (length == 0) {
+            out.text += upper[pos++];
+            continue;
+        }
+        const bool is_pm = upper[pos] == 'P';
+        if (is_pm) out.has_pm = true;
+        else out.has_am = true;
+        out.text += is_pm ? "PM" : "AM";
+        pos += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,12 +158,12 @@
     ++pos;
     const auto minute = read_number(text, pos);
     if (!minute || *minute > 59) return std::nullopt;
-    // The blank before AM/PM may be there or not.
+    // The blank before AM/PM may be there or not; read_time_label makes other white space plain.
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
     const std::string_view meridiem = text.substr(pos);
     // 12 AM becomes 0 and 12 PM stays 12: "12:30 PM" gives 0 + 12.
     int hour24 = *hour % 12;
-    // The meridiem must match exactly, so the caller passes upper-cased text.
+    // The meridiem must match exactly, so the caller passes upper-cased text without dots in it.
     if (meridiem == "PM") hour24 += 12;
     else if (meridiem != "AM") return std::nullopt;
     return GridTimeOfDay{hour24, *minute};
@@ -118,14 +184,13 @@
             // Rows with no label, or labelled "central" in any case, are skipped without touching
             // the meridiem.
             if (label.empty() || equals_ignore_ascii_case(label, "central")) continue;
-            const std::string upper = ascii_upper(label);
-            const bool has_pm = upper.find("PM") != std::string::npos;
-            const bool has_am = upper.find("AM") != std::string::npos;
+            const TimeLabel read = read_time_label(label);
             // A PM turns the afternoon on, an AM turns it off, and neither keeps it: after "11:30
             // AM" and "12:00 PM", a "12:30" reads as 12:30 PM.
-            afternoon = (afternoon || has_pm) && !has_am;
-            std::string to_read = (has_am || has_pm) ? label : label + " " + (afternoon ? "PM" : "AM");
-            time = parse_grid_time_label(ascii_upper(trim_white_space(to_read)));
+            afternoon = (afternoon || read.has_pm) && !read.has_am;
+            std::string to_read = read.text;
+            if (!read.has_am && !read.has_pm) to_read += afternoon ? " PM" : " AM";
+            time = parse_grid_time_label(trim_white_space(to_read));
             if (!time) continue;
         }
         // Rows past the limit are still counted, so the caller can report the total, but they are
